The path text tests say nothing about several helpers that the rest of the program can call. An extension with its case kept, conversion of a whole text to lower or upper case, the same-volume question and the root-folder question have no checks, so a change in their behaviour would go unnoticed. Please add cases that pin down what these helpers promise: which letters change case and which characters do not, what makes two paths share a volume, and that the root folder is matched exactly. The program itself should stay as it is.

The opening comment of these tests lists extensions, containing folders, trailing backslashes, name parts and case-insensitive comparison. The path helpers also declare StoredExtension, LowerAsciiText, UpperAsciiText, OnSameVolume and IsRootFolder, and none of these has a check of its own. Each has a contract that is easy to break by accident, because each sits close to a helper with a slightly different rule.

StoredExtension shows the problem best. The present loop calls PathExtension and compares its result with the expected extension, and that function always returns A to Z in lower case. For "C:\\x\\App.EXE" PathExtension gives ".exe" whether or not the stored form keeps its capitals. If StoredExtension began to lowercase its result, that loop would still pass. A direct check that expects ".EXE" for the same path would fail at once. A second check with "Ä.ÄB" expects ".ÄB", so the "B" must survive along with the UTF-8 bytes.

I considered adding a second expected column to the existing extension table, so that every row would state both forms. Most rows would then repeat the same text twice, and the few rows where the forms differ would be harder to spot. A short separate test with four paths says more clearly that case is the difference. Two of its paths, "C:\\a.b\\file" and "C:a.b:stream", expect an empty string, which pins down that a backslash or a colon after the last dot cancels the stored extension too.

OnSameVolume has several rules at once, so a table suits it, in the same anonymous-struct style that the file already uses. The rows cover a drive letter in two cases, two different drives, a path with the "\\?\" prefix against a plain one, one share spelled in two cases, and two shares on one server. The last row uses the bare names "x" and "y" and expects true, because paths that have neither a drive letter nor a share are taken as being on one volume. That answer may surprise a reader, so it deserves a row. The failure message prints both paths, since the first one alone does not always identify a row.

I leave the longer "\\?\UNC\" spelling out of the table. The declared contract says only that a "\\?\" prefix does not count, and it does not spell out what follows for that form. An expectation there would be a guess about the implementation rather than a check of a promise, and it would still have to be checked against the code first.

IsRootFolder takes the folder without a trailing backslash and the root with one, and it compares them exactly. This is the opposite of the case rule for volumes, so I place the two tests next to each other. "C:\\Bar" against "C:\\Bar\\" gives true, while "c:\\bar" against the same root gives false. Two more cases guard against a sloppy prefix comparison: "C:\\Ba" is shorter than the root, and "C:\\Bar\\Games" lies below it. Both must give false.

For the two case conversions, the risky inputs are the characters just outside the letter ranges. "@" and "[" stand directly before "A" and after "Z", and "`" and "{" do the same for "a" and "z". An off-by-one bound in either direction would change one of them, so the text "@[`{" must come back unchanged from both functions. The path checks add the ordinary case: "C:\\Bar\\ÄZ.TXT" becomes "c:\\bar\\Äz.txt" in lower case, and the "Ä" stays. The comment on the comparison test already names "@" and "`" for a related reason, so I put the conversion test directly before it.

The opening comment also has to change, because its list of subjects would otherwise be incomplete. It says that only A to Z are folded, and with a conversion to upper case under test "ASCII letters" is the more accurate wording. The new expectations rest on the declared behaviour of the helpers, so they should hold with the program as it stands, and no existing check needs a different value.

@@ -1,7 +1,7 @@
 /*
  * Covers the text helpers for Windows paths: extensions, containing folders, trailing backslashes,
- * name parts and case-insensitive comparison. Only ASCII A to Z are folded, and UTF-8 bytes pass
- * through unchanged.
+ * volumes, root folders, name parts, case conversion and case-insensitive comparison. Only ASCII
+ * letters are folded, and UTF-8 bytes pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
                {"C:\\x\\b.TxT", ".txt"},      {"C:\\x\\b.", "."},
                {"C:\\x\\Ä.ÄB", ".Äb"}};
   for (const auto& c : cases) EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
+}
+
+// StoredExtension cuts at the same dot as PathExtension but keeps the letters as written.
+TEST(PathText, StoredExtensionKeepsItsCase) {
+  EXPECT_EQ(StoredExtension("C:\\x\\App.EXE"), ".EXE");
+  EXPECT_EQ(StoredExtension("C:\\x\\Ä.ÄB"), ".ÄB");
+  EXPECT_EQ(StoredExtension("C:\\a.b\\file"), "");
+  EXPECT_EQ(StoredExtension("C:a.b:stream"), "");
 }
 
 // A drive root keeps its backslash, so "C:\\x" gives "C:\\" and "Z:\\" stays itself. With no
@@ -54,6 +62,30 @@
   EXPECT_EQ(WithoutTrailingBackslashes("\\"), "\\");
 }
 
+// A volume is a drive letter or a server and share, compared without case, and a "\\?\" prefix
+// does not count. Paths of neither form are taken as on one volume.
+TEST(PathText, VolumesMatchByDriveLetterOrShare) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"C:\\x", "c:\\y", true},
+               {"C:\\x", "D:\\x", false},
+               {"\\\\?\\C:\\x", "C:\\y", true},
+               {"\\\\srv\\share\\x", "\\\\SRV\\Share\\y", true},
+               {"\\\\srv\\one\\x", "\\\\srv\\two\\x", false},
+               {"x", "y", true}};
+  for (const auto& c : cases) EXPECT_EQ(OnSameVolume(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
+// The root is given with its backslash and the folder without one. Case counts here.
+TEST(PathText, RootFolderIsMatchedExactly) {
+  EXPECT_TRUE(IsRootFolder("C:\\Bar", "C:\\Bar\\"));
+  EXPECT_FALSE(IsRootFolder("c:\\bar", "C:\\Bar\\"));
+  EXPECT_FALSE(IsRootFolder("C:\\Ba", "C:\\Bar\\"));
+  EXPECT_FALSE(IsRootFolder("C:\\Bar\\Games", "C:\\Bar\\"));
+}
+
 // FileNamePart splits only at a backslash, so "C:name.txt" stays whole; LeafName also splits at
 // the colon.
 TEST(PathText, NamesFollowTheLastBackslashOrForALeafAlsoAColon) {
@@ -63,6 +95,15 @@
   EXPECT_EQ(FileNamePart("C:name.txt"), "C:name.txt");
   EXPECT_EQ(LeafName("C:name.txt"), "name.txt");
   EXPECT_EQ(LeafName("C:\\a\\b"), "b");
+}
+
+// "@" and "[" stand just outside A to Z, "`" and "{" just outside a to z, so neither direction
+// may change them.
+TEST(PathText, CaseConversionChangesOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAsciiText("C:\\Bar\\ÄZ.TXT"), "c:\\bar\\Äz.txt");
+  EXPECT_EQ(UpperAsciiText("c:\\bar\\äz.txt"), "C:\\BAR\\äZ.TXT");
+  EXPECT_EQ(LowerAsciiText("@[`{"), "@[`{");
+  EXPECT_EQ(UpperAsciiText("@[`{"), "@[`{");
 }
 
 // "@" and "`" differ only in the bit that case folding flips, yet stay unequal because neither is
